When a root that still has its node must be retired while memory is exhausted, the registry drops the node but loses track of the context. Neither the departure of the last dependent nor teardown can then free it, so the context and its Java global references leak for the rest of the process. This can happen both at the end of a run and at thread exit. Retiring such a root should succeed even with no memory left, so that the usual rules still free it. Results returned to callers should stay as they are.

RetireKeepingContext moves a root from the registry to the retired list, and it begins by asking AllocResultMemory for a STRUCT_RETIRED_JRST. When that returns null, the function returns 0 and changes nothing. RetireJrst and RetireAtExit then both fall back to UnlinkRootNode, because the node has to leave the list in any case. The context is left in neither list, and the comments at both places admit that it is then never freed. Rule 3 promises that the last dependent's departure frees a retired root, and in this case that promise is broken.

The allocation is the awkward part, because it happens just before memory of the same kind is given back. In the successful path RetireKeepingContext allocates the entry and then calls UnlinkRootNode, which passes the root's node to FreeResultMemory. A node holds its next pointer, a counter, a thread id, the context pointer and a slot pointer, whereas a retired entry needs only a next pointer and the root. The block that is about to be freed is therefore large enough for the entry that is about to be allocated. If the entry takes over that block, retiring a root that has a node needs no memory at all.

I considered reserving a retired entry when a root is linked, but every root would then carry a spare block that most never use, and other registry code would have to manage it. Retrying the allocation later is no better, since nothing would remember the root in the meantime. Threading the retired list through the context itself would need a new field in STRUCT_JRST, which is declared in a shared header. Reusing the node's block keeps the change inside this file and leaves each block with exactly one matching FreeResultMemory.

To do this I split UnlinkRootNode. TakeRootNode does the search, the unlinking and the NoteNodeUnlinked call, and returns the node without freeing it. UnlinkRootNode stays as a thin wrapper that frees the result, for a caller that wants the node gone and no entry made. NoteNodeUnlinked must run before the block is reused, because it takes the node as its argument, and inside TakeRootNode it does. I construct the entry with placement new, since the block held another type before, and a static_assert stops the build if an entry ever outgrows a node.

Take a root with a node and two dependents, so registryEntries is 3, whose thread ends while AllocResultMemory returns null. Under the present lines RetireKeepingContext returns 0, UnlinkRootNode lowers the count to 2, and the root is in no list. Once both dependents have gone the count is 0, yet the context and its global references remain. Under the new lines TakeRootNode lowers the count to 2, the entry is built in the node's block, and the count returns to 3. The root is then on the retired list, and its last dependent's departure frees it as rule 3 says.

A root may also reach RetireKeepingContext without a node, as a root kept between runs probably does at its thread's exit. For such a root the function still calls AllocResultMemory and can still return 0. That result keeps its meaning of having changed nothing, because TakeRootNode found nothing to unlink. A caller's own fallback for that case therefore stays correct.

Both fallbacks to UnlinkRootNode can go. In RetireJrst a failure now means that the root had no node, so there is nothing left to unlink, and the function still returns 1. RetireAtExit is probably reached only with a root taken from the ending thread's node, so retiring always succeeds there. Its old concern, that a later thread with the same id might find the node, is still met, since the node leaves the list first. I also add the reuse to rule 3, because that is where a maintainer looks up who owns which memory.

A test should make AllocResultMemory fail, retire a root that has a dependent, and check that RetireJrst returns 1 and that the dependent still works. After the dependent is released, the root's global references should be gone. A second case should do the same through a thread's exit, and a third should tear down while the root is still retired.

@@ -22,6 +22,8 @@
 //    references, it is retired instead of freed: its node goes, so no
 //    thread finds it by its id any more, and the context waits in the
 //    retired list until its last dependent has gone, which frees it.
+//    The retired entry is built in the memory of the node that goes, so
+//    retiring a root that has a node needs no memory and cannot fail.
 //    Nothing frees a node whose thread may be inside a call, except that
 //    thread.
 //
@@ -264,33 +266,43 @@
   return count;
 }
 
-// Unlinks and frees the root's own node, keeping the context.
-static void UnlinkRootNode(STRUCT_JRST *root) {
+// Unlinks the root's own node, keeping the context, and hands the node's
+// memory to the caller; null when the root has no node.
+static STRUCT_TID2JRST *TakeRootNode(STRUCT_JRST *root) {
   STRUCT_TID2JRST *previous = nullptr;
   STRUCT_TID2JRST *node = pRoot_TID2JRST;
   while (node != nullptr && node->jrst != root) {
     previous = node;
     node = node->next;
   }
-  if (node == nullptr) return;
+  if (node == nullptr) return nullptr;
   if (previous != nullptr)
     previous->next = node->next;
   else
     pRoot_TID2JRST = node->next;
   NoteNodeUnlinked(node);
-  FreeResultMemory(node);
-}
-
-// Moves the root from the registry to the retired list. Returns 0, changing
-// nothing, when memory runs out.
+  return node;
+}
+
+// Unlinks and frees the root's own node, keeping the context.
+static void UnlinkRootNode(STRUCT_JRST *root) {
+  STRUCT_TID2JRST *node = TakeRootNode(root);
+  if (node != nullptr) FreeResultMemory(node);
+}
+
+// Moves the root from the registry to the retired list. The entry takes over
+// the memory of the root's node, so this always succeeds for a root that has
+// one. For a root without a node it returns 0, changing nothing, when memory
+// runs out.
 static int RetireKeepingContext(STRUCT_JRST *root) {
-  STRUCT_RETIRED_JRST *entry = static_cast<STRUCT_RETIRED_JRST *>(
-      AllocResultMemory(sizeof(STRUCT_RETIRED_JRST)));
-  if (entry == nullptr) return 0;
-  UnlinkRootNode(root);
-  entry->root = root;
-  entry->next = pRoot_RETIRED_JRST;
-  pRoot_RETIRED_JRST = entry;
+  static_assert(sizeof(STRUCT_RETIRED_JRST) <= sizeof(STRUCT_TID2JRST),
+                "a retired entry must fit in a node's memory");
+  void *memory = TakeRootNode(root);
+  if (memory == nullptr)
+    memory = AllocResultMemory(sizeof(STRUCT_RETIRED_JRST));
+  if (memory == nullptr) return 0;
+  pRoot_RETIRED_JRST =
+      new (memory) STRUCT_RETIRED_JRST{pRoot_RETIRED_JRST, root};
   registryEntries.fetch_add(1, std::memory_order_relaxed);
   return 1;
 }
@@ -300,10 +312,10 @@
   if (root == nullptr) return 0;
   if (root->dependent != nullptr) return FreeDependentJrst(root);
   if (CountDependents(root) == 0) return FreeJrst(root, 1);
-  // Without memory for the retired entry the node still leaves the list,
-  // as at thread exit: its dependents may be inside calls, so their context
-  // is kept, and then never freed.
-  if (!RetireKeepingContext(root)) UnlinkRootNode(root);
+  // This fails only for a root without a node, when memory runs out: the
+  // list then holds nothing to unlink, and the context is kept, since its
+  // dependents may be inside calls.
+  RetireKeepingContext(root);
   return 1;
 }
 
@@ -409,11 +421,10 @@
 static void RetireAtExit(STRUCT_JRST *root) {
   if (CountDependents(root) == 0 && IsAttachedTo(root->jvm)) {
     FreeJrst(root, 1);
-  } else if (!RetireKeepingContext(root)) {
-    // Without memory for the entry the node must still leave the list, or a
-    // later thread with this id would find it; its dependents keep the
-    // context, which is then never freed.
-    UnlinkRootNode(root);
+  } else {
+    // The root still has its node here, so this cannot fail; the node leaves
+    // the list, or a later thread with this id would find it.
+    RetireKeepingContext(root);
   }
 }
 
